A replacement passed to pcbDatText can quietly break the file it builds. If the text contains a line break, every later line moves down, and the test then fails far from its cause. A line number that is out of range does throw, but the message does not say which number was wrong. Both mistakes should be refused with a message naming the line number, while valid replacements keep working as they do now.

pcbDatText starts from a vector of 120 lines, puts the caller's replacements over the defaults and joins everything with CR LF. What matters in the result is position: a setting is found by its line number. The replacement loop copies each text as it comes, so a text that itself contains CR or LF becomes more than one line in the output. The only thing checked today is the number, through at(), and the exception from at() knows only a vector index, not the line number that the test wrote.

Take the override {97, "SYSOP\r\nMACRO"}. Today it goes into index 96 without complaint. The output then has 121 lines: line 98 reads MACRO, and the text meant for line 98 is on line 99. With the check in place, the same call throws std::invalid_argument, saying that the text for line 97 has a line break at offset 5. For {121, "X"}, at(120) throws std::out_of_range today with whatever wording the library chooses. Afterwards it is still std::out_of_range, but the message gives 121 and the valid range of 1 to 120.

I refuse a break instead of replacing it with a space or cutting the text there. A silent repair would give the test a file that differs from what it asked for, which is as hard to notice as the shifted lines. A lone CR or a lone LF is refused as well as the pair, because the program's reader probably accepts at least one of them as a line end, and neither belongs inside a single line. I keep std::out_of_range for the number, so code that catches that type still works. The upper limit comes from lines.size(), so the check and its message follow the vector if its length ever changes.

The number has to be tested before 1 is subtracted from it. Today 0 becomes -1 and then a huge index, which at() rejects, but the smallest int would overflow in the subtraction itself. Comparing n with 1 first covers zero and all negative numbers, and after that the plain index is safe. An empty text stays legal, since it simply gives an empty line. The check runs inside the loop, so with several bad entries the lowest line number is still the one reported, as the map is ordered by key.

The caller keys test passes "COM1" for line 52 and "SYSOP MACRO" for line 97, and both pass the check. Some other tests hand over a variable, such as portLine for line 52, so I still have to check that none of those values contains a break on purpose. A test should pin down that lines 1 and 120 are accepted, that 0 and 121 throw std::out_of_range with the number in the message, and that "\r", "\n" and "\r\n" inside a text each throw std::invalid_argument.

@@ -5,11 +5,31 @@
  */
 #include "node_fixture.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "state/pcbsys_fields.h"
 #include "state/users_fields.h"
 #include "util/byte_fields.h"
+
+namespace {
+
+// Refuses a replacement that has no line to go to, or that would push the lines after it out of
+// their places. The message names the 1-based line number as the test wrote it.
+void checkOverride(int n, const std::string& text, std::size_t lineCount) {
+    const std::string line = "line " + std::to_string(n);
+    if (n < 1 || static_cast<std::size_t>(n) > lineCount) {
+        throw std::out_of_range("pcbDatText: " + line + " is outside 1 to " + std::to_string(lineCount));
+    }
+    // A lone CR or LF counts too: neither belongs inside one line.
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        throw std::invalid_argument("pcbDatText: the text for " + line + " has a line break at offset " +
+                                    std::to_string(lineBreak));
+    }
+}
+
+}  // namespace
 
 std::string pcbDatText(const std::map<int, std::string>& overrides) {
     std::vector<std::string> lines(120, " 0");
@@ -28,9 +48,12 @@
     lines[112] = "00:00";
     lines[113] = "0";
     lines[118] = "1";
-    // Replacements come last and win over the defaults. Line n is index n - 1, and at() throws for
-    // a number outside 1 to 120.
-    for (const auto& [n, text] : overrides) lines.at(static_cast<std::size_t>(n - 1)) = text;
+    // Replacements come last and win over the defaults. Line n is index n - 1; checkOverride()
+    // throws for a number outside 1 to 120 and for a text that is more than one line.
+    for (const auto& [n, text] : overrides) {
+        checkOverride(n, text, lines.size());
+        lines[static_cast<std::size_t>(n - 1)] = text;
+    }
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
